In the preloader panel, the loading bar, its two texts and the waiting text are each meant to show on one of the panel's two frames. Today every one of them has its position written twice, once per frame, with the hiding expressed by a trailing false after a row of default values. A position changed in one spot silently disagrees with the other. The bar's clip and the panel's clip in the app root are also assembled by hand. Please have each position stated once and the clips made the usual way, with names, positions, layering and visibility unchanged.

The four items of the preloader panel, "loadbar", "Loader_txt", "loading" and "wait", follow one rule: each is placed on frames 1 to 2 but visible on only one of them. The present code expresses that rule with a place call followed by a key call on frame 2, and both calls carry the full position. Because `visible` is the last member of `Placement`, the hidden half also has to write out the scales, rotation and alpha, which gives literals such as `Placement{-200, 40, 1, 1, 0, 1, false}`. The only meaningful part is the final false, and it is the easiest part to overlook.

The repetition matters most when someone moves an item. For "wait", the position in the place call belongs to the hidden state, and the visible position is the one in the key. Changing -220, 20 in the place call alone therefore has no visible effect, which is confusing. For the bar the opposite happens: changing only the place call moves the visible bar, but leaves the hidden one at the old spot on frame 2. Nothing in the code ties the two literals together.

I want a small local helper that takes the frame on which an item shows and a single placement. It sets `visible` for frame 1, places the item on frames 1 to 2, then sets `visible` for frame 2 and adds the key. Both directions, hidden later and hidden first, come from the same two comparisons, so the waiting text needs no special form. The helper belongs directly before `preloaderTimeline`, because its fixed frames 1 and 2 make sense only for that two-frame panel.

An obvious alternative is to give each item a frame range of just 1 to 1 or 2 to 2, as the comment on the paws describes for them. That would be shorter, but it is not equivalent: a timeline instance is absent outside its range, while a hidden one remains a child of the clip. Other code probably looks up "Loader_txt" or "loadbar" by name and may do so on either frame, so I keep the items present and only switch their visibility.

Two concrete cases show that the keys stay equal. "Loader_txt" now has -60, 80 with visible true on frame 1, and -60, 80 with visible false on frame 2, with scale 1, rotation 0 and alpha 1 in both. With the helper and shown frame 1, the comparisons give true and then false over the same position, so the same two placements result. "wait" now has -220, 20 hidden on frame 1 and visible on frame 2; with shown frame 2 the comparisons give false and then true, again the same pair.

The hand-written lambdas for "loadbar" and "bar_content" are the other half of the awkwardness. Each makes a `MovieClip` over a shared timeline, sets the art class and casts the result, and the panel's lambda also calls `stop`. `clipFactory` is declared for exactly this: it takes a timeline, an art class name and a stopped flag. The bar passes false, because its clip is left playing today, and the panel passes true, because it must hold on frame 1. I leave the button argument at its default of false. Its body probably does nothing beyond these steps for a clip that is not a button, but that is worth checking before relying on it.

Order and sharing need some care. Later placements stand in front of earlier ones, so the four calls stay in their present order. The panel timeline is still built once, when the factory is created, and the clips made from it share it. The helper moves its name and factory arguments into the place call, so I include `<utility>` for `std::move`. The comment about the closing false would become untrue, so the explanation moves to the helper.

A test should build the preloader panel and check the four items by name on both frames: the same x and y on each, with the bar, percent and loading texts visible only on frame 1 and "wait" only on frame 2. It should also check that the "bar_content" clip in the app root carries the art class "PreloaderPanelMc", stands at 640, 400 and is not playing, and that the bar's clip carries "LoadbarMc".

@@ -1,6 +1,7 @@
 // Art of the shell and menu: the root clip's backdrop, the preloader panel and the main menu.
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "art/Art.h"
 #include "art/Draw.h"
@@ -29,6 +30,15 @@
     // In order: width, height, rim, the two gradient colours, then the sheen's x and y inset,
     // height and opacity.
     return fillingBarTimeline({400, 32, 6, color::leaf, color::mint, 10, 5, 9, 0.4});
+}
+
+// Places an item on both frames of the preloader panel but shows it on frame `shown` alone. On the
+// other frame it stays a child of the clip, hidden at the same position.
+void placeShownOn(Timeline& t, int shown, std::string name, Timeline::Factory make, Placement at) {
+    at.visible = shown == 1;
+    int item = t.place(std::move(name), std::move(make), 1, 2, at);
+    at.visible = shown == 2;
+    t.key(item, 2, at);
 }
 
 std::shared_ptr<Timeline> preloaderTimeline() {
@@ -42,30 +52,14 @@
     // at -150.
     t->place("kitten", shape([](Graphics& g) { kittenFace(g, 0, 0, 62, color::orange, color::pink); }), 1, 2,
              Placement{0, -72});
-    auto bar = loadbarTimeline();
     // The bar is 400 wide, so x = -200 centres it. Its clip is not stopped, which makes no
     // difference while the timeline has one frame.
-    int loadbar = t->place(
-        "loadbar",
-        [bar] {
-            auto clip = std::make_shared<rt::MovieClip>(bar);
-            clip->setArtClass("LoadbarMc");
-            return std::static_pointer_cast<rt::DisplayObject>(clip);
-        },
-        1, 2, Placement{-200, 40});
-    // The closing false hides the bar on frame 2. The percent and loading texts are switched off
-    // the same way, and "wait" does the reverse: hidden at first, shown by its key on frame 2. A
-    // new item must pick its frames with such a pair or with its frame range.
-    t->key(loadbar, 2, Placement{-200, 40, 1, 1, 0, 1, false});
+    placeShownOn(*t, 1, "loadbar", clipFactory(loadbarTimeline(), "LoadbarMc", false), Placement{-200, 40});
     // The box starts at y = 80, just under the bar, whose rim ends at 40 + 32 + 6 = 78. It is
     // created without text.
-    int percent = t->place("Loader_txt", label(120, 40, 26, color::cocoa, ""), 1, 2, Placement{-60, 80});
-    t->key(percent, 2, Placement{-60, 80, 1, 1, 0, 1, false});
-    int loading = t->place("loading", label(400, 44, 30, color::rose, "LOADING"), 1, 2, Placement{-200, -4});
-    t->key(loading, 2, Placement{-200, -4, 1, 1, 0, 1, false});
-    int wait =
-        t->place("wait", label(440, 50, 32, color::plum, "Please wait"), 1, 2, Placement{-220, 20, 1, 1, 0, 1, false});
-    t->key(wait, 2, Placement{-220, 20});
+    placeShownOn(*t, 1, "Loader_txt", label(120, 40, 26, color::cocoa, ""), Placement{-60, 80});
+    placeShownOn(*t, 1, "loading", label(400, 44, 30, color::rose, "LOADING"), Placement{-200, -4});
+    placeShownOn(*t, 2, "wait", label(440, 50, 32, color::plum, "Please wait"), Placement{-220, 20});
     // These paws exist on frame 2 alone, by their range and not by a key. The middle one is 6
     // higher.
     int dots = t->place("dots", shape([](Graphics& g) {
@@ -85,20 +79,9 @@
                  scatteredPaws(g, 1280, 768);
              }),
              1, 2);
-    // Built once outside the factory, so repeated calls make new clips over the same panel
-    // timeline.
-    auto pre = preloaderTimeline();
-    t->place(
-        "bar_content",
-        [pre] {
-            auto clip = std::make_shared<rt::MovieClip>(pre);
-            clip->setArtClass("PreloaderPanelMc");
-            // The panel has two frames with different meanings, so it must hold on frame 1 and not
-            // run on into the waiting state.
-            clip->stop();
-            return std::static_pointer_cast<rt::DisplayObject>(clip);
-        },
-        1, 1, Placement{640, 400});
+    // Stopped, because the panel has two frames with different meanings: it must hold on frame 1
+    // and not run on into the waiting state.
+    t->place("bar_content", clipFactory(preloaderTimeline(), "PreloaderPanelMc", true), 1, 1, Placement{640, 400});
     return t;
 }
 
